The end-to-end test that plays two launches in one session checks progress steps, the game's log lines and its open descriptors against everything the session has produced so far. If the second launch reported no progress or logged no game output, the first launch's traces would still satisfy those checks. The argument checks also only ask that names and values occur somewhere, so swapped values would pass. Each of the two launches should be held to these expectations by itself, and the user name, uuid, version and launch target should be checked against their own options. No existing check may be lost.

The test runs two launches through one ServeSession, first with the launcher hidden and then without. The loop already knows that lines and state events accumulate: it records before and ended_before ahead of each launch and compares only what comes after them. The progress steps, the log and the descriptor listing don't get that treatment, and this is where the test claims more than it proves.

The progress check sits inside the loop, so it looks as if it applied to each launch. It builds percents from session.events("launcher://progress"), however, and that call returns every matching event since the session started. In the second round the vector therefore still holds the first round's 6, 22, 34, 48, 60, 76, 92 and 100, and the membership test can't fail, whatever the second launch does.

Suppose the second launch reports 6 and 22 and then nothing more. Under the present lines percents ends up as the first launch's eight steps followed by 6 and 22, the search for 100 finds the first launch's value, and the round passes. If the list is cut at the number of steps that existed before the launch, it holds only 6 and 22, and the test names 34, 48, 60, 76, 92 and 100 as missing.

The log check has the same flaw in another form. It runs once after the loop and calls log.find on the whole of stderr_text(), so one occurrence of each expected line is enough. A second game whose output never reached the log would go unnoticed, because "game says goodbye" and the working directory line from the first game are already there. The descriptor count is weak as well: it asks for at least 2 * 3 lines in total. If the first game lists seven descriptors and the second lists none, seven passes the bound of six, although the message says that both games listed theirs.

There is a separate gap in how the arguments are checked. The expected lines contain "arg=--username", "arg=Steve" and "arg=uuid-42" as independent strings. If the launcher passed the uuid after --username and the name after --uuid, all of these strings would still be in the log. The game prints its arguments in order, one per line, so the information needed to check the pairing is already there and merely unused.

My approach is to extend the pattern that the loop already uses. Two more sizes are recorded before each launch, one for the progress steps and one for the length of the standard error text. Everything after those positions belongs to the launch in question. Starting a fresh session for each case would also separate them, but then the test would no longer show that a finished game leaves the launcher ready for the next one, which is the stated point of running both in one session.

A cut in the log is reliable only if nothing from the first game arrives after the position for the second has been taken. The existing comment already says that reader and waiter lines may interleave, so the end of the game as a state event isn't a sufficient signal. The wait for the expected lines therefore has to move into the loop, so that the next launch starts only when the previous one's lines have all arrived. The list of expected lines is the same for both launches, so it can be built once before the loop.

That wait still needs something that proves the standard output is complete. The descriptor lines are the last thing the game prints there, and their number isn't known in advance, while the farewell goes to standard error and says nothing about the other stream. I let the game print "output complete" as its final line on standard output and put it among the expected lines. The lines of one stream are probably logged in the order they are read, so once this line is in the log, the argument and descriptor lines before it are there too, and a late descriptor line can't be counted for the wrong game.

The progress steps need a wait of their own. Until now the second round never depended on when its events arrived, because the first round had already supplied every step. With the cut in place, reading the events once, right after the state event, could be too early if the last step came slightly later. Polling with eventually for up to ten seconds removes that dependence on timing. It costs nothing when the steps are already there, since the condition then holds on the first poll. As with the window operations, I ignore the result of the wait, because the checks that follow report each missing step by its number.

For the pairing I collect the text after "arg=" from this launch's output and look at the argument directly after a given name. With the swapped values from above, the present lines pass, while the new check gets "uuid-42" after --username where it expects "Steve" and fails. A name that is missing, or that stands last, gives an empty string. None of the expected values is empty, so that case fails the comparison as well and never reads past the end of the vector.

I pair only the options whose values are certain from the data the test itself prepares. These are --username with Steve, --version with the child's id 1.20.1-forge, --launchTarget with client and --uuid with uuid-42. The value after --accessToken is masked in the log, so I leave it to the existing "arg=[redacted]" entry, which now has to appear for each launch. The --xuid entry also stays as it is, since the test states no value for it.

The descriptor check moves into the loop along with the rest. It reads only this launch's "fd=" lines, requires at least three of them and still rejects any that mentions a socket. Three per game is stricter than six in total: whenever both games meet it, the old bound is met too. The same small reader that collects the arguments collects the descriptors, so the hand-written scan over the log disappears.

The two token checks should stay over the whole log and not be cut per launch. A token in the launcher's output is wrong wherever it stands, including before the first launch or between the two, and a cut could only narrow the search. They run after the loop, when both games' lines have been waited for, so an absent token still isn't the result of reading too early. The comment above them speaks of one wait, so it has to mention the waits of both launches.

One assumption is worth stating: the second launch has to report the same eight steps as the first, even though its files are already prepared. The old loop states this expectation for both cases without enforcing it, and the two requests differ only in the hide setting, so the steps are probably a fixed sequence. The other expectations rest on the same reasoning, because both launches use the same assembly, sign-in answer and agent. Nothing in the launcher has to change.

@@ -44,7 +44,8 @@
 // The game prints each argument it was given and the agent prints its
 // option, so the output shows the whole command line; it also lists its open
 // descriptors. Like the real game of these versions it prints its session
-// line, token included.
+// line, token included. The last line on its standard output says that this
+// output is complete, so a test can tell when all of it has been logged.
 constexpr const char* kGameSource = R"java(
 public class Game {
     public static void main(String[] args) {
@@ -64,6 +65,7 @@
                 // closed while listing (the listing's own descriptor)
             }
         }
+        System.out.println("output complete");
         System.err.println("game says goodbye");
     }
 }
@@ -226,6 +228,36 @@
     return out;
 }
 
+// The progress steps sent to every window, in order of arrival over the whole session. Steps of
+// earlier launches are included, so a caller that runs several has to skip those.
+std::vector<int> progress_percents(const ServeSession& session) {
+    std::vector<int> out;
+    for (const auto& e : session.events("launcher://progress")) {
+        if (e["target"] == "*") out.push_back(e["payload"]["percent"].get<int>());
+    }
+    return out;
+}
+
+// The lines of the game's standard output that begin with `prefix`, without the prefix and in the
+// order they were logged. `log` is the launcher's log or a part of it.
+std::vector<std::string> game_output(const std::string& log, const std::string& prefix) {
+    const std::string marker = "[minecraft.stdout] " + prefix;
+    std::vector<std::string> out;
+    std::istringstream log_lines(log);
+    for (std::string line; std::getline(log_lines, line);) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) out.push_back(line.substr(at + marker.size()));
+    }
+    return out;
+}
+
+// The argument directly after `name`; empty when `name` is missing or stands last.
+std::string argument_after(const std::vector<std::string>& args, const std::string& name) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+}
+
 // The values come in order of arrival over the whole session, true for a started game and false
 // for an ended one. A caller that runs several launches has to skip the values of earlier ones.
 std::vector<bool> state_events(const ServeSession& session) {
@@ -239,7 +271,8 @@
 }  // namespace
 
 // Both launches run in one session, first with the launcher hidden and then without. This also
-// shows that a finished game leaves a state from which the next can start.
+// shows that a finished game leaves a state from which the next can start. Each launch is judged
+// by its own share of the events and of the log, so the first can't stand in for the second.
 TEST_F(LaunchEndToEnd, GameRunsIsWatchedAndRestoresTheLauncher) {
     struct Case {
         bool hide;
@@ -252,13 +285,26 @@
     // isn't sent to a connection that is still being set up.
     ASSERT_TRUE(discord.wait_for([](const auto& frames) { return frames.size() >= 2; }))
         << "the presence worker connects at start";
+    // What every launch must leave in the log. The entries are searched as parts of it, so
+    // "args_count=" fits whatever the count is. "arg=[redacted]" is the value after --accessToken:
+    // the argument itself is still passed, only its logged text is masked.
+    const std::string agent_line = "[minecraft.stdout] agent=" + gml.url("/authlib");
+    const std::vector<std::string> expected_lines{
+        agent_line, "[minecraft.stdout] arg=--username", "[minecraft.stdout] arg=Steve",
+        "[minecraft.stdout] arg=1.20.1-forge", "[minecraft.stdout] arg=--launchTarget",
+        "[minecraft.stdout] arg=uuid-42", "[minecraft.stdout] arg=[redacted]", "[minecraft.stdout] arg=--xuid",
+        "[minecraft.stdout] cwd=" + game_dir.string(), "[minecraft.stdout] output complete",
+        "[minecraft.stderr] game says goodbye", "args_count=",
+        "minecraft process finished status=exit code: 0 username=Steve"};
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hide);
-        // Lines and events pile up over the session, so the sizes before the launch mark where
-        // this launch's share begins.
+        // Lines, events and the log pile up over the session, so the sizes before the launch mark
+        // where this launch's share begins.
         const auto before = session.lines().size();
         const std::size_t ended_before = state_events(session).size();
+        const std::size_t percents_before = progress_percents(session).size();
+        const std::size_t log_before = session.stderr_text().size();
         const json answer = session.call(++id, "launch_minecraft", request(c.hide), std::chrono::seconds(120));
         ASSERT_TRUE(answer.contains("ok")) << answer.dump() << session.stderr_text();
         // The answer to the command comes without waiting for the end of the game, so the end is
@@ -290,53 +336,54 @@
         eventually(main_window_ops, std::chrono::seconds(10));
         EXPECT_EQ(ops, c.window_ops);
 
-        std::vector<int> percents;
-        for (const auto& e : session.events("launcher://progress")) {
-            if (e["target"] == "*") percents.push_back(e["payload"]["percent"].get<int>());
-        }
         // These steps must be present; others may lie between them, so the check asks for
         // membership and not for an equal list.
-        for (int p : {6, 22, 34, 48, 60, 76, 92, 100}) {
-            EXPECT_NE(std::find(percents.begin(), percents.end(), p), percents.end()) << p;
-        }
-    }
-    // The game's output reaches the log; reader and waiter lines may
-    // interleave, so wait until everything has arrived.
-    const std::string agent_line = "[minecraft.stdout] agent=" + gml.url("/authlib");
-    // The entries are searched as parts of the log, so "args_count=" fits whatever the count is.
-    // "arg=[redacted]" is the value after --accessToken: the argument itself is still passed, only
-    // its logged text is masked.
-    const std::vector<std::string> expected_lines{
-        agent_line, "[minecraft.stdout] arg=--username", "[minecraft.stdout] arg=Steve",
-        "[minecraft.stdout] arg=1.20.1-forge", "[minecraft.stdout] arg=--launchTarget",
-        "[minecraft.stdout] arg=uuid-42", "[minecraft.stdout] arg=[redacted]", "[minecraft.stdout] arg=--xuid",
-        "[minecraft.stdout] cwd=" + game_dir.string(), "[minecraft.stderr] game says goodbye", "args_count=",
-        "minecraft process finished status=exit code: 0 username=Steve"};
-    eventually([&] {
-        const std::string log = session.stderr_text();
-        return std::all_of(expected_lines.begin(), expected_lines.end(),
-                           [&](const std::string& line) { return log.find(line) != std::string::npos; });
-    }, std::chrono::seconds(30));
-    // Read once more after the wait, so that each missing line is reported by name instead of one
-    // failed wait for all.
+        const std::vector<int> steps{6, 22, 34, 48, 60, 76, 92, 100};
+        std::vector<int> percents;
+        auto reported = [&](int p) { return std::find(percents.begin(), percents.end(), p) != percents.end(); };
+        eventually([&] {
+            const auto all = progress_percents(session);
+            percents.assign(all.begin() + static_cast<long>(percents_before), all.end());
+            return std::all_of(steps.begin(), steps.end(), reported);
+        }, std::chrono::seconds(10));
+        for (int p : steps) EXPECT_TRUE(reported(p)) << p;
+
+        // The game's output reaches the log; reader and waiter lines may
+        // interleave, so wait until everything has arrived. The next launch
+        // starts only then, so no late line of this one falls into its share.
+        std::string launch_log;
+        eventually([&] {
+            launch_log = session.stderr_text().substr(log_before);
+            return std::all_of(expected_lines.begin(), expected_lines.end(), [&](const std::string& line) {
+                return launch_log.find(line) != std::string::npos;
+            });
+        }, std::chrono::seconds(30));
+        // Checked one by one after the wait, so that each missing line is reported by name instead
+        // of one failed wait for all.
+        for (const auto& expected : expected_lines) {
+            EXPECT_NE(launch_log.find(expected), std::string::npos) << expected;
+        }
+
+        // The lines above show that names and values were passed, these that they belong together.
+        const auto args = game_output(launch_log, "arg=");
+        EXPECT_EQ(argument_after(args, "--username"), "Steve");
+        EXPECT_EQ(argument_after(args, "--version"), "1.20.1-forge");
+        EXPECT_EQ(argument_after(args, "--launchTarget"), "client");
+        EXPECT_EQ(argument_after(args, "--uuid"), "uuid-42");
+
+        // The game holds its standard streams and what Java opens itself, none of
+        // the launcher's connections (Gml sign-in, Discord, curl's own sockets).
+        const auto descriptors = game_output(launch_log, "fd=");
+        for (const auto& fd : descriptors) EXPECT_EQ(fd.find("socket:"), std::string::npos) << fd;
+        // Descriptors 0, 1 and 2 make at least three. Without this lower bound the loop would also
+        // pass if no descriptor line had been logged at all.
+        EXPECT_GE(descriptors.size(), 3u) << "the game listed at least its standard streams";
+    }
+    // Meaningful only after the waits of both launches: by then the lines that carry the arguments
+    // are in the log, so a token's absence isn't due to reading too early.
     const std::string log = session.stderr_text();
-    for (const auto& expected : expected_lines) EXPECT_NE(log.find(expected), std::string::npos) << expected;
-    // Meaningful only after the wait above: by then the lines that carry the arguments are in the
-    // log, so a token's absence isn't due to reading too early.
     EXPECT_EQ(log.find("session-token"), std::string::npos) << "the session token stays out of the log";
     EXPECT_EQ(log.find("game-token"), std::string::npos) << "the game prints its token; the log masks it";
-    // The game holds its standard streams and what Java opens itself, none of
-    // the launcher's connections (Gml sign-in, Discord, curl's own sockets).
-    std::istringstream log_lines(log);
-    int listed = 0;
-    for (std::string line; std::getline(log_lines, line);) {
-        if (line.find("[minecraft.stdout] fd=") == std::string::npos) continue;
-        ++listed;
-        EXPECT_EQ(line.find("socket:"), std::string::npos) << line;
-    }
-    // Descriptors 0, 1 and 2 for each of two games make at least six. Without this lower bound the
-    // loop would also pass if no descriptor line had been logged at all.
-    EXPECT_GE(listed, 2 * 3) << "both games listed at least their standard streams";
     EXPECT_TRUE(fs::exists(natives / "liblwjgl.so"));
     EXPECT_FALSE(fs::exists(natives / "META-INF"));
 
